ReportsEveryKindOfDamage gives the checker one damage per image, so a check that stopped at its first problem could still pass. The check promises to report every problem it finds, and real files can be damaged in more than one place. Please also cover a single file with a lost page, a row missing from one index and an index entry naming no row, and require all three to be reported.

The loop in ReportsEveryKindOfDamage starts each case from a fresh copy of f.image, applies one Damage to it, checks the image and searches the report for that case's text on the expected page. That pins down each kind of damage separately. It says nothing about a file with several kinds at once, although the public comment on the check promises every problem, not only the first. If the checker returned after its first finding, a case would still pass whenever that finding was the expected one.

The table already holds what a combined run needs: a way to apply each damage, the page to expect and the text to expect. I therefore reuse its entries instead of writing the same byte changes again in a separate test, where the two copies could drift apart. The matching loop is needed twice now, so it moves into a helper, ExpectReported, which takes the report, the Damage and the Layout. The comparison stays as it is: the text must occur in a problem's what, and the page must match unless the wanted page is 0, which accepts any page.

I do not apply the whole table to one image. Judging by their names, some cases probably touch the same structure, and one damage could then overwrite another or make a structure unreadable. I pick a lost page, a row missing from one index and an index entry naming no row. They should be independent: the first concerns page accounting, and the other two concern the contents of what should be two different indexes. That independence rests on the bodies of those cases, so it has to be checked there before relying on it.

Take a checker that stops at its first problem. Under the present lines, an image with just the lost page gives a report with one problem, found becomes true and the case passes. The other two cases pass in the same way on their own images. Under the new lines, one image carries all three damages, such a checker still returns one problem, and ExpectReported fails for the other two. A checker that keeps going returns at least three problems, and each of the three searches finds its own. Further problems in the report do no harm, because the helper looks for a match and does not count.

The cases are selected by name, so a renamed case could silently drop out of the combined run. The assertion that the number of applied damages equals the number of names guards against that. SCOPED_TRACE adds the damage's name to a failure, which matters because the failing line now lies in the helper. The failure message still gives the wanted page, the wanted text and the full list of problems. CheckImage runs once on the combined image, so all three expectations are judged against the same report.

@@ -140,6 +140,16 @@
   std::string says;
 };
 
+// Expects the problem d describes among those of rep.
+void ExpectReported(const CheckReport& rep, const Damage& d, const Layout& l) {
+  const uint32_t want = d.page(l);
+  bool found = false;
+  for (const CheckProblem& p : rep.problems) {
+    found |= p.what.find(d.says) != std::string::npos && (want == 0 || p.page == want);
+  }
+  EXPECT_TRUE(found) << "want on page " << want << ": " << d.says << "\ngot:\n" << Problems(rep);
+}
+
 TEST(Check, ReportsEveryKindOfDamage) {
   const SmallFile& f = TheSmallFile();
   ASSERT_FALSE(f.image.empty());
@@ -224,12 +234,24 @@
     std::vector<uint8_t> img = f.image;
     d.apply(img, l);
     CheckReport rep = CheckImage(img);
-    const uint32_t want = d.page(l);
-    bool found = false;
-    for (const CheckProblem& p : rep.problems) {
-      found |= p.what.find(d.says) != std::string::npos && (want == 0 || p.page == want);
-    }
-    EXPECT_TRUE(found) << "want on page " << want << ": " << d.says << "\ngot:\n" << Problems(rep);
+    ExpectReported(rep, d, l);
+  }
+
+  // Damage to separate structures of one file: no problem hides another.
+  const std::vector<std::string> separate = {"a lost page", "a row missing from one index",
+                                             "an index entry naming no row"};
+  std::vector<uint8_t> img = f.image;
+  std::vector<const Damage*> applied;
+  for (const Damage& d : cases) {
+    if (std::find(separate.begin(), separate.end(), d.name) == separate.end()) continue;
+    d.apply(img, l);
+    applied.push_back(&d);
+  }
+  ASSERT_EQ(applied.size(), separate.size());
+  const CheckReport rep = CheckImage(img);
+  for (const Damage* d : applied) {
+    SCOPED_TRACE("together with others: " + d->name);
+    ExpectReported(rep, *d, l);
   }
 }
 
